In the soak tool's random input, the look, click and touch-drag actions take several random numbers while the arguments of a single call are being built. C++ leaves that order open, so the compiler decides which number becomes x, y or a delay, and one seed can give different scripts from differently built tools. The source should fix the order, reading left to right, and the timed actions should share one readable shape. Builds that already evaluate left to right keep their scripts. Other builds will get a different script for an old seed.

The value of this generator is that a soak failure replays from its seed. The header promises that the same seed and length give the same script on any machine, and the soak tool's main writes that script out from a seed and a duration. The comment above `Dice` shows the same concern: the engine's sequence is fixed by the standard, and the library's distributions are avoided because they are not.

A second thing that the standard does not fix has slipped through. When two arguments of one call both have side effects, C++ does not say which is evaluated first. A call to `dice_.Between` advances the engine, so it is such a side effect. If two draws sit in one argument list, the compiler chooses which one gets the earlier number.

Several places in `Act` do this. The look action passes two `Between` calls to `Format` for the horizontal and vertical delta. The click action does the same for its percentages, and so does the `point` lambda in the finger action. The touch move is the worst case, because `at += dice_.Between(0.02, 0.3)` is one argument of `Add` while the other argument calls `point()`, so the delay and the coordinates compete for the same numbers.

A look step shows the effect. Suppose the next two draws are 0.25 and 0.75 of their ranges, and `Between` maps them linearly. Evaluated left to right, the horizontal delta is -150 and the vertical one is 60, so the line reads `mouse delta -150 60`. Evaluated right to left, the vertical delta takes 0.25 and becomes -60, the horizontal one becomes 150, and the line reads `mouse delta 150 -60`. That is the same seed with the opposite movement.

With `dx` and `dy` drawn in two consecutive statements, only the first result is possible. The first number always goes to `dx` and the second to `dy`, and `Format` receives two plain values.

For a touch move, take the draws 0.5, 0.25 and 0.75. From left to right the step is 0.16 seconds and the point is `25.0% 75.0%`. If both calls evaluate from right to left, the point is drawn first, with y before x, which gives `25.0% 50.0%`, and the step then comes from 0.75 and is 0.23 seconds. After the change, `at` is advanced first and `ScreenPoint` draws x and then y, so the result is the first one.

The touch case also spreads beyond its own line. The accumulated `at` decides `fingerUpAt_`, and the finger action leaves early when both fingers are still down at `t`. A shifted release time can therefore turn a later drag into an early `break`, which uses fewer draws. From that point on the two builds read different numbers for everything, so the scripts do not merely differ in one coordinate.

The fix is to give each draw a statement of its own and to build the event lines from named values afterwards. Statements are sequenced, so the order in the source becomes the order of the draws. I choose the left-to-right reading order because it is what someone reading the present lines would expect, and because a build that already evaluates that way keeps its output for every seed.

Braced initialisation would also force an order, since the elements of a braced list are evaluated left to right. I could collect the two coordinates in a small struct or array that way. It would be correct, but the guarantee would hang on a pair of braces that looks like a matter of style, and a later tidy-up could undo it without anyone noticing. Separate locals are plainer, and they also give the numbers names.

The walk, key, gamepad and focus actions have only one draw in each argument list, so their order is already well defined. I still want them in the same shape, with `held` or `away` drawn before the events that use it. If some actions nest draws and others must not, the next person to add an action has no pattern to copy. The sequence of draws in these actions stays as it is: the key, button or axis is picked first, then the tilt where there is one, then the duration.

The click and the finger both need a point in percent with one decimal, and at present each spells out the format and the two draws. A private `ScreenPoint` puts that in one place, so the x-before-y rule is written once. The text is unchanged, because `"mouse move "` followed by the point gives the same characters as the present combined format string.

Some details need care. The number of look steps is drawn once before the loop, as it is now in the loop's initialiser. The number of touch moves is still drawn after the first point, because moving it ahead would change scripts even for left-to-right builds. The look and focus cases gain braces, since a `switch` may not jump past an initialised local into a later label. The release time in the finger action becomes `up`, which is stored in `fingerUpAt_` and used for the `touch up` line, so the two still agree.

The visible consequence is that a build which evaluates arguments in another order will produce a different script for a seed noted earlier. I accept that, because such a seed is already not portable, and no single choice of order could preserve the output of every compiler. A script file that has already been written is not affected. The comment on `Dice` should state the rule about draws next to the one about distributions, since both exist for the same reason.

A test should pin the text for a fixed seed and a length long enough to include looks, clicks and drags with moves, and it should run under more than one compiler. Comparing two calls within one program is not enough, because a single build is consistent with itself even today. The expected text should come from the left-to-right order, so that a nested pair of draws introduced later shows up as a mismatch on at least one toolchain.

@@ -10,7 +10,9 @@
 namespace {
 
 // mt19937_64's sequence is fixed by the standard; the library's distributions
-// are not, so the few mappings needed are spelled out here.
+// are not, so the few mappings needed are spelled out here. Nor is the order in
+// which a call's arguments are evaluated, so no argument list holds two draws:
+// each is a statement of its own, ahead of the events that use it.
 class Dice {
 public:
     explicit Dice(uint64_t seed) : engine_(seed) {}
@@ -55,39 +57,54 @@
         switch (dice_.Below(9)) {
             case 0: {  // walk a while
                 const auto key = std::string(dice_.Pick(kWalkKeys));
+                const double held = dice_.Between(0.2, 2.5);
                 Add(t, "key down " + key);
-                Add(t + dice_.Between(0.2, 2.5), "key up " + key);
+                Add(t + held, "key up " + key);
                 break;
             }
-            case 1:  // look around
-                for (int i = 0, n = 1 + int(dice_.Below(6)); i < n; ++i)
-                    Add(t + i / 60.0, Format("mouse delta %.0f %.0f", dice_.Between(-300, 300), dice_.Between(-120, 120)));
+            case 1: {  // look around
+                const int steps = 1 + int(dice_.Below(6));
+                for (int i = 0; i < steps; ++i) {
+                    const double dx = dice_.Between(-300, 300);
+                    const double dy = dice_.Between(-120, 120);
+                    Add(t + i / 60.0, Format("mouse delta %.0f %.0f", dx, dy));
+                }
                 break;
+            }
             case 2: {  // click somewhere, now and then with the right button
                 const std::string button = dice_.Below(5) == 0 ? " right" : " left";
-                Add(t, Format("mouse move %.1f%% %.1f%%", dice_.Between(0, 100), dice_.Between(0, 100)));
+                const std::string point = ScreenPoint();
+                const double held = dice_.Between(0.02, 0.4);
+                Add(t, "mouse move " + point);
                 Add(t, "mouse down" + button);
-                Add(t + dice_.Between(0.02, 0.4), "mouse up" + button);
+                Add(t + held, "mouse up" + button);
                 break;
             }
             case 3: {  // a finger: a tap, or a drag like a stick or a look
                 int finger = 1 + int(dice_.Below(2));
                 if (fingerUpAt_[finger - 1] >= t) finger = 3 - finger;  // a finger is down once at a time
                 if (fingerUpAt_[finger - 1] >= t) break;
-                const auto point = [&] { return Format("%.1f%% %.1f%%", dice_.Between(0, 100), dice_.Between(0, 100)); };
-                Add(t, "touch down " + std::to_string(finger) + " " + point());
+                const std::string id = std::to_string(finger);
+                const std::string from = ScreenPoint();
+                Add(t, "touch down " + id + " " + from);
+                const int moves = int(dice_.Below(5));
                 double at = t;
-                for (int i = 0, n = int(dice_.Below(5)); i < n; ++i)
-                    Add(at += dice_.Between(0.02, 0.3), "touch move " + std::to_string(finger) + " " + point());
-                fingerUpAt_[finger - 1] = at + dice_.Between(0.02, 0.3);
-                Add(fingerUpAt_[finger - 1], "touch up " + std::to_string(finger));
+                for (int i = 0; i < moves; ++i) {
+                    at += dice_.Between(0.02, 0.3);
+                    const std::string to = ScreenPoint();
+                    Add(at, "touch move " + id + " " + to);
+                }
+                const double up = at + dice_.Between(0.02, 0.3);
+                fingerUpAt_[finger - 1] = up;
+                Add(up, "touch up " + id);
                 break;
             }
             case 4:
             case 5: {  // an action or menu key
                 const auto key = std::string(dice_.Pick(kPressKeys));
+                const double held = dice_.Between(0.03, 0.4);
                 Add(t, "key down " + key);
-                Add(t + dice_.Between(0.03, 0.4), "key up " + key);
+                Add(t + held, "key up " + key);
                 break;
             }
             case 6: {  // the gamepad: plugged in, a button or a stick, sometimes unplugged
@@ -96,19 +113,24 @@
                     padConnected_ = !padConnected_;
                 } else if (dice_.Below(2) == 0) {
                     const auto button = std::string(dice_.Pick(kPadButtons));
+                    const double held = dice_.Between(0.03, 0.5);
                     Add(t, "pad down " + button);
-                    Add(t + dice_.Between(0.03, 0.5), "pad up " + button);
+                    Add(t + held, "pad up " + button);
                 } else {
                     const auto axis = std::string(dice_.Pick(kPadAxes));
-                    Add(t, "pad axis " + axis + Format(" %.2f", dice_.Between(-1, 1)));
-                    Add(t + dice_.Between(0.1, 1.5), "pad axis " + axis + " 0");
+                    const double tilt = dice_.Between(-1, 1);
+                    const double held = dice_.Between(0.1, 1.5);
+                    Add(t, "pad axis " + axis + Format(" %.2f", tilt));
+                    Add(t + held, "pad axis " + axis + " 0");
                 }
                 break;
             }
-            case 7:  // the window goes to the background and comes back
+            case 7: {  // the window goes to the background and comes back
+                const double away = dice_.Between(0.1, 2);
                 Add(t, "focus lost");
-                Add(t + dice_.Between(0.1, 2), "focus gained");
+                Add(t + away, "focus gained");
                 break;
+            }
             default:  // hands off for a moment
                 pause_ = dice_.Between(0.5, 3);
                 break;
@@ -130,6 +152,13 @@
     }
 
 private:
+    // A random point on the screen, in percent; x is drawn before y.
+    std::string ScreenPoint() {
+        const double x = dice_.Between(0, 100);
+        const double y = dice_.Between(0, 100);
+        return Format("%.1f%% %.1f%%", x, y);
+    }
+
     void Add(double time, std::string line) { events_.push_back({time, std::move(line)}); }
 
     Dice dice_;
